The command-line transcription tests say little about where a recording goes and what is left of it. No case shows that CLOUD=0 keeps a clip away from a configured cloud address, that a file refused as not being a WAV stays away from the cloud too, or that whisper-cli's transcript is printed when the cloud answers with an error. Kept recordings are checked only for existence, and not at all after a failed retry, although the program promises they stay for another try. Please cover these cases, including that the user's audio is unchanged afterwards, because a regression here loses or leaks speech.

The fixture writes CLOUD=0 into the configuration, so a test has a cloud engine only if it replaces that file. The test with the hung whisper-cli does so, and its cloud succeeds. That leaves three situations to pin down: a cloud address that is configured but switched off, a cloud that fails, and a cloud that must not see a file the program has refused. All three concern the user's speech, either where it is sent or whether it still becomes text.

The second gap is what remains on disk. The retry test checks after the successful run that each kept file exists, which a truncated or overwritten recording would also satisfy. It then makes whisper-cli silent and checks the exit code and the message that the recording stays for another try, but it never looks at the files again. If the program printed that sentence and deleted both recordings, the present checks would still pass.

Comparing bytes closes that gap. The clip and the kept recordings are all the same two-second tone, so one helper, holdsTheTone, can compare any of them with test::toneWav(2). I return a bool and use EXPECT_TRUE instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print two WAV files of binary data into the test log. The kept recordings add the file name to the failure message, since the bool alone does not say which one changed.

For the retry I want to go one step further than checking the files after the failure. The message promises another try, so the test should make that try. Setting the control file to delay=0.1 should replace mode=silent, because setControl supplies the lines of the fake's configuration file, and whisper-cli then answers with its transcript again. The third run must exit with 0, name both recordings and print the transcript, and both files must still hold the original audio.

Take a program that removes a recording when its retry fails. Under the present lines the silent run gives exit code 1 and the expected sentence, so the test passes. Under the new lines the third run finds no recording to name, so the check for the file name followed by " (" fails, and holdsTheTone returns false for both paths. With the program behaving as its message says, the same run prints ", 2.0 s)" and then "Hello world.", and everything passes.

The cloud configuration is needed in four tests, so I move the string from the hung-decoder test into cloudSettings. It keeps the same three settings, SERVER=0, PREPROCESS=0 and TRANSCRIBE_URL, and ends with a line break so that a test can append another setting. That line break should not change how the file is read, because the configuration consists of KEY=VALUE lines. I prefer returning the text to writing the file inside the helper, since the case with the cloud off has to add CLOUD=0 to the same settings.

That case gives the server a perfectly good answer, "Hello from the cloud.", and then switches the cloud off. The expected output is "Hello world." from a single whisper-cli call, and the server's request list must be empty. Checking the output alone would be too weak: a program that uploads the clip and then ignores the answer would print the same text. The empty request list is what shows that the audio stayed on the machine.

For the failing cloud, the server answers with status 500 at once while whisper-cli waits 0.5 seconds. The delay matters. Without it the local decoder might finish first, and the test would pass even if the race accepted the first engine to finish, failed or not. With it the cloud's error most likely arrives first, and the output must still be "Hello world." with exit code 0. The same test then makes whisper-cli silent, so that both engines fail, and expects exit code 1 and the words "transcription failed".

In that last run I look for the message anywhere in standard error rather than at its end. The run with the cloud off can insist on the end, but with two engines failing a log line from the race could probably follow the message, and its position is not what this test is about. I also check at the end that the server received something, because otherwise a program that never contacts the cloud would pass as one that recovers from its failure.

The refused files need only a small addition. The loop compares standard error exactly, and I leave it under the fixture's configuration, so that anything the program might log about a configured cloud cannot disturb that comparison. After the loop a single run with notes.wav and a live server expects exit code 1 and no request. The existing check that whisper-cli is never called stays last, so it now covers this run as well.

I leave some behaviour out on purpose. How often the program asks a failing cloud, and the order in which retried recordings are printed, are not settled by anything these tests state, so I do not assert either. The test with the silent decoder gains one line at its end, which covers the clip after both its successful and its failed run. The timing check of the hung-decoder test stays as it is, since only the origin of its configuration text changes.

@@ -25,6 +25,15 @@
     test::BinaryRun run(const std::vector<std::string>& args) const {
         return runVak(args, options());
     }
+    // The configuration in which the cloud at `server` races the local whisper-cli.
+    static std::string cloudSettings(const test::FakeSpeechServer& server) {
+        return "SERVER=0\nPREPROCESS=0\nTRANSCRIBE_URL=" + server.url("/transcribe") + "\n";
+    }
+    // Whether `file` is still the two-second clip, byte for byte. A bool, so that a failure does
+    // not print the audio.
+    static bool holdsTheTone(const std::string& file) {
+        return test::readFixture(file) == test::toneWav(2);
+    }
 
     std::string clip = home.file("clip.wav");
 };
@@ -47,6 +56,7 @@
     const auto failed = run({"--transcribe-file", clip});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.ends_with("transcription failed\n")) << failed.err;
+    EXPECT_TRUE(holdsTheTone(clip));
 }
 
 TEST_F(TranscribeFile, WhatIsNotAWavFileNeverReachesAnEngine) {
@@ -60,6 +70,11 @@
         EXPECT_EQ(refused.exitCode, 1) << name;
         EXPECT_EQ(refused.err, "cannot read " + home.file(name) + ": " + why + "\n");
     }
+    // Nor is it sent to the cloud when there is one.
+    test::FakeSpeechServer server;
+    userFile("config", cloudSettings(server));
+    EXPECT_EQ(run({"--transcribe-file", home.file("notes.wav")}).exitCode, 1);
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(whisper.calls().empty());
 }
 
@@ -72,7 +87,7 @@
     EXPECT_EQ(retry.exitCode, 0) << retry.err;
     for (const auto& file : kept) {
         EXPECT_CONTAINS(retry.out, file + " (");
-        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(holdsTheTone(file)) << file;
     }
     EXPECT_CONTAINS(retry.out, ", 2.0 s)\nHello world.\n");
     EXPECT_EQ(whisper.calls().size(), 2u);
@@ -80,6 +95,15 @@
     retry = run({"--retry-failed"});
     EXPECT_EQ(retry.exitCode, 1);
     EXPECT_CONTAINS(retry.out, "transcription failed again — the recording stays for another try");
+    // That other try, with a decoder that answers again.
+    whisper.setControl("delay=0.1");
+    retry = run({"--retry-failed"});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    for (const auto& file : kept) {
+        EXPECT_CONTAINS(retry.out, file + " (");
+        EXPECT_TRUE(holdsTheTone(file)) << file;
+    }
+    EXPECT_CONTAINS(retry.out, ", 2.0 s)\nHello world.\n");
 }
 
 // The hung whisper-cli ignores SIGTERM; it must still be gone when the run ends, not orphaned.
@@ -87,7 +111,7 @@
     test::FakeSpeechServer server;
     server.answer("transcribe", R"({"text":"Hello from the cloud."})", 0.3);
     whisper.setControl("mode=hang");
-    userFile("config", "SERVER=0\nPREPROCESS=0\nTRANSCRIBE_URL=" + server.url("/transcribe"));
+    userFile("config", cloudSettings(server));
     const auto start = SteadyClock::now();
     const auto won = run({"--transcribe-file", clip});
     EXPECT_LT(secondsSince(start), 5.0); // not the local engine's 64 s
@@ -99,5 +123,35 @@
     EXPECT_TRUE(scratchIsEmpty());
 }
 
+// CLOUD=0 counts for more than a configured address: the cloud is not even asked.
+TEST_F(TranscribeFile, WithTheCloudOffTheClipStaysOnTheMachine) {
+    test::FakeSpeechServer server;
+    server.answer("transcribe", R"({"text":"Hello from the cloud."})");
+    userFile("config", cloudSettings(server) + "CLOUD=0\n");
+    const auto done = run({"--transcribe-file", clip});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, "Hello world.\n");
+    EXPECT_EQ(whisper.calls().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The cloud's error comes before the local transcript and must not end the race; only when
+// whisper-cli has nothing either does the run fail.
+TEST_F(TranscribeFile, TheLocalDecoderStandsInForAFailingCloud) {
+    test::FakeSpeechServer server;
+    server.answer("transcribe", R"({"error":"overloaded"})", 0, 500);
+    userFile("config", cloudSettings(server));
+    whisper.setControl("delay=0.5");
+    const auto done = run({"--transcribe-file", clip});
+    EXPECT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(done.out, "Hello world.\n");
+    whisper.setControl("mode=silent");
+    const auto failed = run({"--transcribe-file", clip});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_CONTAINS(failed.err, "transcription failed");
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(holdsTheTone(clip));
+}
+
 } // namespace
 } // namespace vak
